When an interrupted run left many documents behind, or many chosen documents are already marked as printed, the operator gets one message listing them all and one answer for the whole list. If only the first sheets came out, both Yes and No are wrong for part of the run. For more than 20 documents, let the operator either give one answer for the whole set or settle it in portions short enough to check against the paper. Cancelling at any point must still print nothing and change nothing. Up to 20 documents, the question stays as it is.

Both questions in this class have the same shape. `inicia` puts every record in `deixados` into one `MessageDlg`, one description per line, and `confirmaReimpressao` does the same with `marcados`. In each case the three buttons then decide for the whole vector. That works well for a sheet or two, but nothing limits how long the list becomes.

The length is the smaller half of the problem. The larger half is that a single answer cannot describe a run that stopped partway. Suppose 45 duplicatas are recorded as being printed and only the first 20 left the printer. Under the present lines, Yes calls `impresso(deixados)` and marks all 45, so 25 documents that never came out count as printed. No removes all 45 records, so 20 documents come out twice. Cancel raises, and the next job asks the same question again.

`confirmaReimpressao` has a milder form of the same defect. With 60 marked documents, of which the operator wants 20 printed again, Yes returns an empty set and reprints all 60, while No returns all 60 keys and leaves every one of them out. The operator would have to go back and change the selection.

I want a list of at most 20 documents to behave exactly as it does now, with the same single dialog, the same text and the same buttons. The print jobs for cheques, duplicatas and boletos all rely on these two functions, and a script that answers one dialog must still find one dialog. So the message is put together from pieces that join into the current wording for each of the two questions.

Above 20 documents, my first idea is simply to ask in consecutive parts. That alone would make the commonest case worse: an operator who wants 300 documents printed again would press Yes 15 times, where one press is enough today. So a longer list begins with a question on whether the same answer holds for all of it. Yes leads to one question for the whole set, and No leads to the parts. A uniform answer therefore costs two dialogs however long the list is.

That opening question shows the first description, the last one and the total, not all the names. It gives enough to recognise the run, and an operator who needs the individual names gets them by choosing the parts. The exceptions raised on Cancel are untouched and still list every document, so no name is lost for whoever reads that message.

I consider adding a fourth button for a partial answer and decide against it. It would change the dialog for short lists too, and any code that answers these dialogs expects Yes, No and Cancel. I also reject asking document by document, because a long run would then need one dialog for each document. Parts of 20 do leave one limit: if the printer stopped in the middle of a part, that part still gets one answer. The wrong share is then confined to that part and no longer covers the whole run.

The parts make sense because of the order in which `pendentes` reads the records: by `DATA`, then by `ROWID`. That is probably the order in which the documents went to the printer, so the ones that came out tend to form the leading parts. I note this dependency beside the function, because someone who changed the `ORDER BY` would otherwise not know that the questions rest on it.

For the 45 duplicatas, the new flow goes like this. The opening question gets No. The first part lists documents 1 to 20 and gets Yes, the second lists 21 to 40 and gets No, and the third lists 41 to 45 and gets No. `inicia` then marks 20 documents, removes all 45 records and returns the 20 that the caller must skip. The other 25 are printed again.

No answer may take effect before the last one is given. If each part were settled as soon as it was answered, a Cancel at the third part would leave the first 20 marked while the exception says that nothing was settled. So the answers are collected first, and a Cancel at any dialog, the opening one included, yields no answers at all. Control then reaches the existing `throw`, with every record still in place.

Applying a mixed answer has its own risk, because it marks some documents and only removes the records of others. I run `impresso` and `naoImpresso` inside one outer `runInTransaction`. `TDatabase` documents that a call made inside an open transaction leaves the decision to the outer one, so a marking that fails rolls back the removals as well, and the next job asks again. Both functions return at once for an empty vector, so a plain Yes or a plain No does the same database work as before.

One phrase needs care. The reprint question says that No leaves the documents out "e os outros são impressos". That is true when the question covers every marked document, but false for a part, because another part may also be left out. I therefore keep that phrase in its own field and add it only when the question covers all the documents. Each part also states its range and says that the answer holds only for the documents it lists.

The callers do not have to change. `boleto_nf.cpp` and `duplicata.cpp` insert the keys of what `inicia` returns into a set and merge in the result of `confirmaReimpressao`, so a partial result fits there as well as a full one. The return types and the signatures stay as they are. In `confirmaReimpressao`, the excluded keys now come from the documents that got No, which for a short list are either none or all of `marcados`.

Tests should pin the boundary first: 20 documents give exactly one dialog with today's text, and 21 give the opening question. For 45 leftovers answered No, Yes, No, No, a test should check that 20 are marked and returned and that no record remains. Another should cancel at the last part and check that nothing is marked, all 45 records remain and the exception names them. A marking that raises during a mixed answer should also leave all 45 records. For the reprint question, a mixed answer should return only the keys of the parts that got No.

@@ -4,10 +4,15 @@
  * this kind of document and resolves records left behind. confirmaReimpressao then tells which
  * documents to leave out, and imprimeFolha records, delivers and marks each batch. The records in
  * DOCUMENTO_EM_IMPRESSAO are the state that survives a crash between those steps.
+ *
+ * Both questions, the one of inicia and the one of confirmaReimpressao, go through pergunta, which
+ * lets a long list be answered in parts. No answer takes effect before the last one is given.
  */
 #include "core/impressao_unica.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -26,6 +31,82 @@
     for (const TDocumentoEmImpressao& d : documentos)
         out += (out.empty() ? "" : separador) + d.Descricao;
     return out;
+}
+
+// How many documents one question lists. A longer list is hard to check against the paper, and a
+// single answer to it cannot say that only part of the run came out.
+constexpr std::size_t kDocumentosPorPergunta = 20;
+
+// A question about documents. The texts of the answers have no full stop; textoPergunta adds it.
+struct TPergunta {
+    std::string Situacao;  // what was found, said before the documents
+    std::string Pergunta;
+    std::string Sim;  // what each answer does to the documents listed
+    std::string Nao;
+    std::string Outros;  // follows Nao only when the question covers all the documents
+};
+
+// The documents that got each answer, in the order they were asked about.
+struct TRespostas {
+    std::vector<TDocumentoEmImpressao> Sim;
+    std::vector<TDocumentoEmImpressao> Nao;
+};
+
+// True for Yes, false for No, empty for Cancel or any other answer.
+std::optional<bool> responde(const std::string& texto) {
+    const int resposta = MessageDlg(texto, mtConfirmation, {mbYes, mbNo, mbCancel}, 0);
+    if (resposta == mrYes) return true;
+    if (resposta == mrNo) return false;
+    return std::nullopt;
+}
+
+std::string textoPergunta(const TPergunta& p, const std::string& nomes, bool todos) {
+    return p.Situacao + "\n" + nomes + "\n" + p.Pergunta + "\nSim: " + p.Sim + ". Não: " + p.Nao +
+           (todos ? p.Outros : std::string()) + ". Cancelar: nada é impresso agora.";
+}
+
+// Up to kDocumentosPorPergunta documents take one question. For more, the user first says whether
+// one answer holds for all; if not, they are asked about in consecutive parts. The result is empty
+// when any of the questions is cancelled, whatever was answered before it.
+std::optional<TRespostas> pergunta(const std::vector<TDocumentoEmImpressao>& documentos,
+                                   const TPergunta& p) {
+    const std::size_t total = documentos.size();
+    const std::string deTotal = std::to_string(total);
+    std::string nomes;
+    bool juntos = total <= kDocumentosPorPergunta;
+    if (juntos) {
+        nomes = lista(documentos, "\n");
+    } else {
+        nomes = documentos.front().Descricao + "\n...\n" + documentos.back().Descricao + "\n(" +
+                deTotal + " documentos)";
+        const std::optional<bool> mesma = responde(
+            p.Situacao + "\n" + nomes +
+            "\nA resposta é a mesma para todos eles?\nSim: são perguntados de uma vez. Não: são "
+            "perguntados em partes de até " +
+            std::to_string(kDocumentosPorPergunta) + ". Cancelar: nada é impresso agora.");
+        if (!mesma) return std::nullopt;
+        juntos = *mesma;
+    }
+    if (juntos) {
+        const std::optional<bool> sim = responde(textoPergunta(p, nomes, true));
+        if (!sim) return std::nullopt;
+        return *sim ? TRespostas{documentos, {}} : TRespostas{{}, documentos};
+    }
+    TRespostas respostas;
+    for (std::size_t inicio = 0; inicio < total; inicio += kDocumentosPorPergunta) {
+        const std::size_t fim = std::min(inicio + kDocumentosPorPergunta, total);
+        std::vector<TDocumentoEmImpressao> parte;
+        for (std::size_t i = inicio; i < fim; ++i) parte.push_back(documentos[i]);
+        const std::string faixa = "\n(" + std::to_string(inicio + 1) + " a " +
+                                  std::to_string(fim) + " de " + deTotal +
+                                  "; a resposta vale só para estes)";
+        const std::optional<bool> sim =
+            responde(textoPergunta(p, lista(parte, "\n") + faixa, false));
+        if (!sim) return std::nullopt;
+        std::vector<TDocumentoEmImpressao>& destino = *sim ? respostas.Sim : respostas.Nao;
+        destino.insert(destino.end(), parte.begin(), parte.end());
+    }
+    return respostas;
 }
 
 // Opens no transaction itself; its callers wrap it in one, so a batch is removed as a whole.
@@ -51,7 +132,8 @@
 
 TImpressaoUnica::~TImpressaoUnica() = default;
 
-// ROWID settles the order of records that share the same DATA.
+// ROWID settles the order of records that share the same DATA. inicia asks about long lists in
+// consecutive parts of this order, so that what came out before a job died stays together.
 std::vector<TDocumentoEmImpressao> TImpressaoUnica::pendentes() const {
     TQuery q;
     q.SQL().Add(
@@ -73,7 +155,8 @@
 }
 
 // Returns the documents the user confirms as printed, already marked, so the caller can skip them.
-// An empty result means nothing was left behind or the user wants them printed again.
+// An empty result means nothing was left behind or the user wants them printed again. When a long
+// list is answered in parts, the result holds the parts answered Yes and the others print again.
 std::vector<TDocumentoEmImpressao> TImpressaoUnica::inicia() {
     // A lock already held by this object is kept, so calling again does not collide with itself.
     if (!lock_) {
@@ -90,22 +173,22 @@
     // Holding the kind's lock, every record found was left by a job that did not end.
     const std::vector<TDocumentoEmImpressao> deixados = pendentes();
     if (deixados.empty()) return {};
-    const int resposta = MessageDlg(
-        "Uma impressão de " + plural_ +
-            " foi interrompida depois de mandar estes à impressora e antes de marcá-los como "
-            "impressos:\n" +
-            lista(deixados, "\n") +
-            "\nEles saíram da impressora?\nSim: ficam marcados como impressos e não são impressos "
-            "de novo. Não: voltam a ser impressos. Cancelar: nada é impresso agora.",
-        mtConfirmation, {mbYes, mbNo, mbCancel}, 0);
-    if (resposta == mrYes) {
-        impresso(deixados);
-        return deixados;
-    }
-    if (resposta == mrNo) {
+    TPergunta p;
+    p.Situacao = "Uma impressão de " + plural_ +
+                 " foi interrompida depois de mandar estes à impressora e antes de marcá-los como "
+                 "impressos:";
+    p.Pergunta = "Eles saíram da impressora?";
+    p.Sim = "ficam marcados como impressos e não são impressos de novo";
+    p.Nao = "voltam a ser impressos";
+    if (const std::optional<TRespostas> respostas = pergunta(deixados, p)) {
+        // One transaction settles both answers: if the marking fails, every record stays and the
+        // next job asks about all of them again.
         TQuery q;
-        q.Database().runInTransaction([&] { removeRegistros(tipo_, deixados); });
-        return {};
+        q.Database().runInTransaction([&] {
+            impresso(respostas->Sim);
+            naoImpresso(respostas->Nao);
+        });
+        return respostas->Sim;
     }
     // Reached on Cancel or any other answer. The records stay, so the next job asks again.
     throw Exception("Nada foi impresso: uma impressão de " + plural_ +
@@ -115,7 +198,8 @@
 }
 
 // Returns the keys to leave out of the printing. With documents 7, 8 and 9 of which 8 is marked,
-// Yes gives an empty set, No gives {8}, and any other answer raises.
+// Yes gives an empty set, No gives {8}, and any other answer raises. When a long list is answered
+// in parts, the set holds the keys of the parts answered No.
 std::set<std::int64_t> TImpressaoUnica::confirmaReimpressao(
     const std::vector<TDocumentoEmImpressao>& documentos) {
     // Without a test for printed documents there is nothing to ask.
@@ -124,15 +208,15 @@
     for (const TDocumentoEmImpressao& d : documentos)
         if (jaImpresso_(d.Chave)) marcados.push_back(d);
     if (marcados.empty()) return {};
-    const int resposta = MessageDlg(
-        "Estes documentos já estão marcados como impressos:\n" + lista(marcados, "\n") +
-            "\nImprimi-los de novo?\nSim: são impressos de novo. Não: ficam de fora e os outros "
-            "são impressos. Cancelar: nada é impresso agora.",
-        mtConfirmation, {mbYes, mbNo, mbCancel}, 0);
-    if (resposta == mrYes) return {};
-    if (resposta == mrNo) {
+    TPergunta p;
+    p.Situacao = "Estes documentos já estão marcados como impressos:";
+    p.Pergunta = "Imprimi-los de novo?";
+    p.Sim = "são impressos de novo";
+    p.Nao = "ficam de fora";
+    p.Outros = " e os outros são impressos";
+    if (const std::optional<TRespostas> respostas = pergunta(marcados, p)) {
         std::set<std::int64_t> fora;
-        for (const TDocumentoEmImpressao& d : marcados) fora.insert(d.Chave);
+        for (const TDocumentoEmImpressao& d : respostas->Nao) fora.insert(d.Chave);
         return fora;
     }
     throw Exception(
